The clustering parameters dialog tests read the button styles for each kind of number, but they hardly click the buttons. The mouse is never used on a disabled Run or left arrow, nor on an arrow that leads back from 1 or 129. Cancel is clicked only after Run has already stored the number. Please cover what clicks do for every number in the table, and the noise box in each mix of shown and enabled. Also check that the service returns a stepped number on Run and leaves the caller's values and the preference alone on Cancel. A wrong click would otherwise start a run with a number nobody chose.

The table in RunAndTheArrowsFollowTheNumber is where the limits of the dialog are written down, yet it looks only at `style`. For each text it checks whether `run`, `left` and `right` differ from `kvbuttondisabled`, and then it moves on to the next text. That proves the buttons are marked correctly. It does not prove that a click on them respects the mark, or that an enabled arrow gives the right number.

The clicks themselves are in TheArrowsStepTheNumberWithinTwoTo128, and they cover few states. The test steps from 5 to 4, then up to 6, then tries the right arrow at 128, where nothing may happen. Run is clicked once, with a valid 128. Cancel is clicked after that, when the preference already holds 128, so the check on `closes` shows the close code 0 but says nothing about whether Cancel would store a number.

The most direct remedy is to let the same table drive the mouse. Each row already says which buttons are enabled, so the expected result of a click follows from the row. An enabled left arrow gives the number minus one, an enabled right arrow gives the number plus one, and a disabled one leaves the text as it was. Run closes with 1 and stores the number when it is enabled. Otherwise it records no close code and leaves the preference at 5.

Take the row "129". Today the loop confirms that Run and the right arrow are disabled and that the left arrow is enabled, and that is all. With the clicks, `Number()` must be 129, a left click must turn the text into "128", and a right click must leave "129". A click on Run must leave `closes` empty and the preference at 5.

The row "1" is the mirror case. At present it shows only that the right arrow is the one enabled button. With the clicks, the left arrow leaves "1" alone, the right arrow produces "2", and Run does nothing. The rows "" and "x" both read as the number 0, and there all three clicks have to leave the text and the preference untouched.

For that, the table needs the number beside the text. I could parse the text inside the test instead, but then the test would repeat the rule it is meant to check, including what an unreadable text means. A literal 0 in the rows for "" and "x" is clearer, and it also gives a direct check of `Number()`, which the dialog documents as 0 when the field holds none.

The clicks in one row must not influence each other. A successful step changes the text, so the row's text goes back into the field before each click. The close codes are cleared and the preference is set back to 5 before Run is clicked. Without that, a 128 stored by one row could hide a wrong store in the next. The value 5 is not one of the table's numbers, so an unwanted store always shows.

Setting the text from code has to be followed by `UpdateState()`, as both the table loop and the step to 128 do today. Since this pair would now appear several times, I put it in one fixture function, `offer`, and the remark about why the explicit update is needed moves there with it.

The click positions are bare pixel pairs, such as 215, 103 for Run. That pair is right only for a dialog of 250 by 120. Run sits at (w - 60, h - 24), so in a dialog 136 pixels high its top is at 112 and a click at 103 misses it. The service test opens exactly that height, so I want Run and Cancel located from `clientwidth` and `clientheight`, which the dialog window sets from its constructor arguments. For the smaller dialog this gives the same points as before, 215, 103 and 155, 103. The arrows and the noise box have fixed places, so their functions keep the present coordinates.

The noise box deserves its own small test. The constructor takes two separate flags, one for whether the box can be changed and one for whether it is shown. The service test sees the box visible and enabled together and then turns it on. I go through all four combinations, check `visible` against the second flag, and require that a click flips `checked` only when both flags are true. I compare with the state before the click instead of assuming a start value, because the start value is not what this test is about.

The service needs a case in which the answer differs from the offer. If the user only confirms, the returned number equals the one offered, and a service that returned the offered number instead of the field's text would pass. So the run gets 9, the simulated user steps once to 10, and Run must return "10" and store 10 in the preference. The noise box is not touched and `gmixnoisemode` is 0, so the noise answer has to be 0.

Cancel goes through the same callback before that, with the same step to 10. The output arguments start as "none" and 7, values that no accepted answer would give, and they must still be there afterwards, with the preference still at 5. The service fills its outputs on Run, so a cancelled dialog has nothing to hand back. The step after Cancel must also start from 9 again, which the check for "10" inside the callback shows on its second pass.

I considered testing Cancel on the dialog directly, in the same way as the arrows. The service route covers the preference as well as the outputs, and it is the route a run takes, so a separate direct case would only repeat it. The existing arrow test keeps all its checks and merely uses the named clicks.

Only test code is involved, and the dialog needs no change for any of this. One point still has to be checked when the tests run: the scripted mouse receives several clicks on disabled buttons in a row, and these never enter the press loop. The click on the right arrow at 128 followed by Run already has this pattern with a single ignored click, so a longer series is probably fine too.

@@ -2,8 +2,9 @@
  * Tests the dialog that asks for a number of clusters, first directly and then through the chip
  * service that opens it for a run. The number offered comes from the run settings when they hold
  * one and otherwise from the preferences, and an accepted number is stored in the preferences. The
- * service returns the text and the noise choice through its output arguments. In the service test
- * the host's onshow callback plays the user while the dialog is shown.
+ * service returns the text and the noise choice through its output arguments. In the service tests
+ * the host's onshow callback plays the user while the dialog is shown. Clicks also go to disabled
+ * and hidden controls, where they must change nothing.
  */
 #include "engine/app/choose_parameters.h"
 
@@ -40,28 +41,57 @@
         ui.click(x, y);
         d.MouseDown(x, y, 1, 0);
     }
+    // The arrows and the noise box have fixed places; Run and Cancel keep their distance from the
+    // right and bottom edges, so these clicks fit a dialog of any size.
+    void clickleft(ChooseParameters& d) { click(d, 80, 71); }    // arrow at (70, 64)
+    void clickright(ChooseParameters& d) { click(d, 160, 71); }  // arrow at (150, 64)
+    void clicknoise(ChooseParameters& d) { click(d, 20, 92); }   // box at (15, 84)
+    void clickrun(ChooseParameters& d) { click(d, d.clientwidth - 35, d.clientheight - 17); }     // (w - 60, h - 24)
+    void clickcancel(ChooseParameters& d) { click(d, d.clientwidth - 95, d.clientheight - 17); }  // (w - 120, h - 24)
+    // Text set from code needs the explicit update; typed keys and arrow clicks do not.
+    void offer(ChooseParameters& d, const char* text) {
+        d.field->SetText(text);
+        d.UpdateState();
+    }
 };
 
 TEST_F(ParametersDialog, RunAndTheArrowsFollowTheNumber) {
     ChooseParameters d("Clustering parameters", 250, 120, nullptr, "Dialogs/ChooseNumberClust.htm", true, false);
+    d.FormCreate();
     // Run needs 2 to 128. The arrows also lead back into that range: 1 enables only the right
     // arrow and 129 only the left, while empty or unreadable text disables all three.
     const struct {
         const char* text;
+        int32_t number;
         bool run, left, right;
     } cases[] = {
-        {"", false, false, false},  {"1", false, false, true},  {"2", true, false, true},
-        {"3", true, true, true},    {"128", true, true, false}, {"129", false, true, false},
-        {"x", false, false, false},
+        {"", 0, false, false, false},  {"1", 1, false, false, true},    {"2", 2, true, false, true},
+        {"3", 3, true, true, true},    {"128", 128, true, true, false}, {"129", 129, false, true, false},
+        {"x", 0, false, false, false},
     };
     for (const auto& c : cases) {
-        d.field->SetText(c.text);
-        // Setting the text from code is followed by an explicit update here; typed keys and arrow
-        // clicks need none in the tests below.
-        d.UpdateState();
+        offer(d, c.text);
+        EXPECT_EQ(d.Number(), c.number) << '"' << c.text << '"';
         EXPECT_EQ(d.run->style != kvbuttondisabled, c.run) << '"' << c.text << '"';
         EXPECT_EQ(d.left->style != kvbuttondisabled, c.left) << '"' << c.text << '"';
         EXPECT_EQ(d.right->style != kvbuttondisabled, c.right) << '"' << c.text << '"';
+
+        // An enabled arrow steps by one; a disabled one leaves the text as it is.
+        const std::string down = c.left ? std::to_string(c.number - 1) : c.text;
+        const std::string up = c.right ? std::to_string(c.number + 1) : c.text;
+        clickleft(d);
+        EXPECT_STREQ(d.field->text, down.c_str()) << "left from \"" << c.text << '"';
+        offer(d, c.text);
+        clickright(d);
+        EXPECT_STREQ(d.field->text, up.c_str()) << "right from \"" << c.text << '"';
+
+        // Run closes and stores only while it is enabled. 5 is none of the numbers above.
+        offer(d, c.text);
+        ui.closes.clear();
+        prefs.prefs().prclnbrofkmeans = 5;
+        clickrun(d);
+        EXPECT_EQ(ui.closes, c.run ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << '"' << c.text << '"';
+        EXPECT_EQ(prefs.prefs().prclnbrofkmeans, c.run ? c.number : 5) << '"' << c.text << '"';
     }
 }
 
@@ -88,26 +118,39 @@
     ChooseParameters d("Clustering parameters", 250, 120, nullptr, "Dialogs/ChooseNumberClust.htm", true, false);
     d.FormCreate();
     // Starts from the preferences' 5: one step left gives 4, two steps right give 6.
-    click(d, 80, 71);  // left arrow at (70, 64)
+    clickleft(d);
     EXPECT_STREQ(d.field->text, "4");
-    click(d, 160, 71);
-    click(d, 160, 71);
+    clickright(d);
+    clickright(d);
     EXPECT_STREQ(d.field->text, "6");
     // The new number is selected again after a step, so typing would replace it.
     EXPECT_EQ(d.field->selend, 1);
-    d.field->SetText("128");
-    d.UpdateState();
+    offer(d, "128");
     // At 128 the right arrow is disabled and the click changes nothing.
-    click(d, 160, 71);
+    clickright(d);
     EXPECT_STREQ(d.field->text, "128");
-    click(d, 215, 103);  // Run (w - 60, h - 24)
+    clickrun(d);
     EXPECT_EQ(ui.closes, std::vector<int32_t>{1});
     EXPECT_EQ(prefs.prefs().prclnbrofkmeans, 128);
-    click(d, 155, 103);  // Cancel (w - 120, h - 24)
+    clickcancel(d);
     EXPECT_EQ(ui.closes, (std::vector<int32_t>{1, 0}));
     // Help opens the page that was passed to the constructor.
     click(d, 25, 103);
     EXPECT_EQ(ui.helps, std::vector<std::string>{"Dialogs/ChooseNumberClust.htm"});
+}
+
+TEST_F(ParametersDialog, TheNoiseBoxTurnsOnlyWhileShownAndEnabled) {
+    for (const bool enabled : {false, true}) {
+        for (const bool shown : {false, true}) {
+            ChooseParameters d("Clustering parameters", 250, 136, nullptr, "Dialogs/ChooseNumberClust.htm", enabled,
+                               shown);
+            d.FormCreate();
+            EXPECT_EQ(d.noise->visible, shown ? 1 : 0) << "enabled " << enabled;
+            const uint8_t before = d.noise->checked;
+            clicknoise(d);
+            EXPECT_EQ(d.noise->checked != before, enabled && shown) << "enabled " << enabled << ", shown " << shown;
+        }
+    }
 }
 
 TEST_F(ParametersDialog, EveryRunAsksThroughTheInstanceService) {
@@ -120,8 +163,7 @@
         d->FormCreate();
         EXPECT_EQ(d->noise->visible, 1);
         EXPECT_EQ(d->noise->enabled, 1);
-        ui.click(20, 92);
-        d->MouseDown(20, 92, 1, 0);  // "Use Noise Detection"
+        clicknoise(*d);  // "Use Noise Detection"
         d->KeyDown(13, 0, 0, 0);
         ui.savepng("choose_parameters", 250, 136);
     };
@@ -156,4 +198,37 @@
     EXPECT_EQ(clusters, "9");
 }
 
+TEST_F(ParametersDialog, TheServiceAnswersWithTheSteppedNumberOnlyOnRun) {
+    installchoicedialogs();
+    gmixnoisemode = 0;
+    prefs.prefs().prclnbrofkmeans = 5;
+    runsettings.nbrclusters = 9;
+    bool accept = false;
+    ui.onshow = [&](GADialogWindow* w) {
+        auto* d = static_cast<ChooseParameters*>(w);
+        d->FormCreate();
+        // Both times the run's 9 is offered, so one step gives 10.
+        clickright(*d);
+        EXPECT_STREQ(d->field->text, "10");
+        if (accept) {
+            clickrun(*d);
+        } else {
+            clickcancel(*d);
+        }
+    };
+    // Values that no accepted answer gives: Cancel must leave them, and the preference, alone.
+    std::string clusters = "none";
+    uint8_t noise = 7;
+    EXPECT_FALSE(chipservices.chooseparameters(nullptr, 250, 136, "x", 1, 1, &clusters, &noise));
+    EXPECT_EQ(clusters, "none");
+    EXPECT_EQ(noise, 7);
+    EXPECT_EQ(prefs.prefs().prclnbrofkmeans, 5);
+
+    accept = true;
+    ASSERT_TRUE(chipservices.chooseparameters(nullptr, 250, 136, "x", 1, 1, &clusters, &noise));
+    EXPECT_EQ(clusters, "10");
+    EXPECT_EQ(noise, 0);
+    EXPECT_EQ(prefs.prefs().prclnbrofkmeans, 10);
+}
+
 }  // namespace
